Barcode captions do not reliably come out at the em height the symbol gives them. On a high-resolution device a small caption is drawn larger than asked, because its point size hits a lower limit. A caption that is too wide, or anchored near the side, also runs past the symbol's left or right edge onto its surroundings. Captions should have the same size relative to the bars on every device. They should stay between the symbol's left and right edges, moving inward or shrinking as a whole when needed. A caption without a positive font size should draw nothing.

By the time paint() reaches the captions, the painter is scaled so that one unit is one symbol millimetre. Each caption carries an em height in millimetres, an anchor on the baseline and an alignment. The present loop turns the em height into a point size with fontSize * 72 / dpi, measures the text in that font and draws it from the aligned position. The arithmetic is right in principle, because points multiplied by dpi / 72 give the unit height back. It has two weak spots, though, and both concern what ends up on paper.

The first is the lower limit in std::max(0.1, ...). The point size shrinks as the device's resolution grows, so a limit fixed in points means a different height on each device. At 96 dpi, 0.1 points is about 0.13 units, which no real caption reaches. At 1200 dpi, 0.1 points is 0.1 * 1200 / 72, or about 1.67 units. Any caption with an em height below that is therefore drawn at 1.67 mm.

Take a caption with fontSize 1.5 on a 1200 dpi device. The present expression computes 1.5 * 72 / 1200 = 0.09 points, the limit raises it to 0.1, and the text comes out about 1.67 mm tall, roughly eleven per cent too large. On a 96 dpi screen the same caption gets 1.125 points and is meant to be 1.5 mm tall. The preview and the paper then disagree about the same symbol.

There is a related fragility in working at such small sizes at all. A 3 mm caption is a font three pixels tall in the painter's units, and a font engine that rounds sizes or advances to whole pixels probably does so at that scale. A rounding step of one pixel is then a whole millimetre on the symbol. I do not want the result to depend on how a particular engine treats a three-pixel font.

The second weak spot is that the width is measured but used only for alignment. Nothing compares it with symbol.size.width(), so a long caption or a wide substitute font simply runs past the edge. The label design item fills the rectangle from placement() with white and then paints the symbol there, so text that leaves that rectangle lands on whatever lies beside it.

For the size, I set the font with a pixel size instead of a point size. Font pixels are the painter's logical units, so the device's dpi drops out of the calculation and with it the need for a lower limit. I take 100 pixels as the working size and let the painter scale each caption down by fontSize / 100. Merely lowering the 0.1 limit would push the fault to a higher resolution and leave the tiny working font in place.

Drawing the text as a filled outline would also be independent of the device, but it would probably turn real text in a PDF into plain shapes. Keeping drawText avoids that. Since the working font is the same for all captions, it is built and measured through one QFontMetricsF before the loop, and only the scale differs from caption to caption.

For the width, I shrink a caption only when its advance at the wanted size exceeds the symbol's width, and then uniformly, so the letters keep their shape. Cutting the text short with an ellipsis would be wrong here, because the caption is what a person types in when the scan fails. The baseline stays at caption.position.y(), so a smaller caption still stands on the line it was given.

A caption that is narrow enough but badly anchored should not shrink; it should move. After the alignment has been applied, I clamp the start of the text between 0 and the symbol's width minus the text's width. Shrinking around the anchor instead would reduce a caption anchored close to the edge to an illegible speck, even with plenty of room beside it. The cost of moving is that such a caption can come nearer to a neighbouring one, which I accept over text outside the symbol.

Two examples show the difference on a symbol 30 mm wide. A centred caption at x = 15 with fontSize 3 and an advance of 1200 font pixels is 36 mm wide; today it runs from -3 to 33. With the new rules its scale becomes 30 / 1200 = 0.025, so its em is 2.5 mm and it runs from 0 to 30. A caption starting at x = 20 with an advance of 500 is 15 mm wide and today ends at 35; it keeps its 3 mm em and starts at 15 instead.

Some edge cases need care. A fontSize of zero, which is the default in the Caption struct, is today lifted to 0.1 points and drawn as a speck; scaling by zero would give the painter a singular transform, so I skip any caption whose font size is not positive. An empty text has no advance, but it passes the width comparison before any division takes place. Rounding can make a shrunk text a hair wider than the symbol, so the upper bound of the clamp never falls below zero.

The extra scaling must not leak from one caption to the next, so each caption gets its own save and restore around the translate, scale and drawText calls. The comment that says one unit is a millimetre from there on needs a qualification, because the captions now scale once more. With painter->device() no longer consulted, the QPaintDevice include has no purpose here. The fit goes by the advance width, so a glyph that overhangs its advance may still reach slightly past an edge; measuring ink for every caption is not worth it for that.

A test can paint into a QImage whose dots per metre are set to about 96 and about 1200 dpi, with the same target, and compare the inked height of a 1.5 mm caption between the two. Another can use a caption far wider than the symbol and check that the pixels well to the left and right of the placement stay untouched, and likewise for a short caption anchored near the right edge. A caption with fontSize 0 should leave no ink. It is also worth pinning that a caption that already fits is still placed by its alignment.

@@ -1,7 +1,9 @@
 /*
  * Fits an encoded symbol into a target rectangle and draws its shapes in the painter's units.
  * placement() sizes and centres the symbol, and paint() maps symbol millimetres onto that
- * placement before drawing bars, dark shapes, circles and captions in that order. Each routine
+ * placement before drawing bars, dark shapes, circles and captions in that order. A caption gets
+ * the em height the symbol gives it on every device, or a smaller one where the text would be wider
+ * than the symbol, and it is kept between the symbol's left and right edges. Each routine
  * saves the painter state and restores it at the end, so callers keep their own pen, brush and
  * transform.
  */
@@ -9,7 +11,6 @@
 
 #include <QFont>
 #include <QFontMetricsF>
-#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -18,6 +19,44 @@
 #include <cmath>
 
 namespace lorvan::barcode {
+
+namespace {
+
+// The pixel size at which every caption is measured and drawn before the painter scales it to its
+// em height in millimetres. Font pixels are painter units whatever the device's dpi, and at this
+// size an engine that rounds to whole pixels is off by a hundredth of the em at most per glyph.
+constexpr int captionPixels = 100;
+
+QFont captionFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setPixelSize(captionPixels);
+    return font;
+}
+
+// The factor from font pixels to symbol millimetres for a text whose advance is given in font
+// pixels. It yields the wanted em height, or the largest one at which the text is no wider than
+// the symbol: an advance of 1200 at 3 mm would be 36 mm wide, so a 30 mm symbol gets 0.025 and an
+// em of 2.5 mm.
+double captionScale(double fontSize, double advance, double symbolWidth)
+{
+    const double wanted = fontSize / captionPixels;
+    // An empty text has no advance and always returns here, before the division.
+    if (advance * wanted <= symbolWidth)
+        return wanted;
+    return symbolWidth / advance;
+}
+
+// Moves the start of a text just far enough for the whole width to lie on the symbol.
+double keptInside(double left, double width, double symbolWidth)
+{
+    // A text shrunk to the symbol's width may come out wider by a rounding error; the upper bound
+    // must not drop below the lower one then.
+    return std::clamp(left, 0.0, std::max(0.0, symbolWidth - width));
+}
+
+} // namespace
 
 QRectF BarcodePainter::placement(const BarcodeSymbol &symbol, const QRectF &target)
 {
@@ -45,7 +84,7 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->translate(placed.topLeft());
     // From here on one unit is one symbol millimetre, so the stored coordinates are drawn as they
-    // are.
+    // are. Only the captions scale once more, each for itself, from font pixels to millimetres.
     painter->scale(scale, scale);
     painter->setPen(Qt::NoPen);
 
@@ -88,17 +127,19 @@
     }
 
     if (!symbol.captions.isEmpty()) {
-        // Here one unit is a millimetre scaled by `scale`; a font of P points is P * dpi / 72 units tall.
-        const int dpi = painter->device() ? painter->device()->logicalDpiY() : 96;
+        // One font serves all captions; the painter's scale decides how tall each comes out.
+        const QFont font = captionFont();
+        const QFontMetricsF metrics(font);
+        painter->setFont(font);
         painter->setPen(foreground);
         for (const BarcodeSymbol::Caption &caption : symbol.captions) {
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setHintingPreference(QFont::PreferNoHinting);
-            // The point size that makes the em fontSize units tall: 3 mm at 96 dpi gives 2.25
-            // points, drawn 2.25 * 96 / 72 = 3 units tall.
-            font.setPointSizeF(std::max(0.1, caption.fontSize * 72.0 / dpi));
-            painter->setFont(font);
-            const double width = QFontMetricsF(font, painter->device()).horizontalAdvance(caption.text);
+            // Without an em height there is nothing to see, and a zero scale would make the
+            // painter's transform singular.
+            if (caption.fontSize <= 0)
+                continue;
+            const double advance = metrics.horizontalAdvance(caption.text);
+            const double textScale = captionScale(caption.fontSize, advance, symbol.size.width());
+            const double width = advance * textScale;
             double x = caption.position.x();
             // 0 centres the text on the anchor and 2 ends it there; any other value, 1 included,
             // starts it there.
@@ -106,7 +147,14 @@
                 x -= width / 2;
             else if (caption.alignment == 2)
                 x -= width;
-            painter->drawText(QPointF(x, caption.position.y()), caption.text);
+            x = keptInside(x, width, symbol.size.width());
+            // The origin goes to the start of the baseline and one unit becomes one font pixel; the
+            // next caption starts from millimetres again.
+            painter->save();
+            painter->translate(x, caption.position.y());
+            painter->scale(textScale, textScale);
+            painter->drawText(QPointF(0, 0), caption.text);
+            painter->restore();
         }
     }
     painter->restore();
